When the PDF pass turns runs of text into TJ arrays, it takes 1000 as the advance of any glyph that a CID font's /W array does not cover, even when the font states another default in /DW. Glyphs after such a one then land in the wrong place. The font's own /DW should count for those glyphs, and 1000 should remain the default for fonts without one.

`read_widths` builds a vector of advances and takes them only from the /W array. When `set` grows that vector, it fills the skipped codes with 1000. When the pen advances in the text object code, a `cid` beyond the end of the vector also counts as 1000. That number is right only for a font without a /DW entry or with a /DW of 1000, because a PDF viewer advances by /DW for every code that /W leaves out. The file never looks at /DW, so its pen and the viewer's pen drift apart for such glyphs.

The drift matters because a correction is written wherever the wanted position differs by half a thousandth of an em or more from the one the widths give. Take a font with /DW 600 and no /W, at size 10, with two glyphs placed 6 units apart. Today the pen moves by 10 after the first glyph, so a correction of 400 thousandths looks necessary. The viewer advances by 6 and then applies that correction, which puts the second glyph 2 units after the first instead of 6. With /DW honoured the pen moves by 6, which is the wanted position, so no correction is needed and both glyphs can share one string. A fixed-pitch font is probably the typical case, since one default width can describe all of it.

The default has to travel with the widths, because it is needed both while the vector grows and when a code lies past its end. I considered filling the vector up to 0xFFFF with the default, which would keep the type as it is, but that costs 65536 doubles per font for a single number. A small struct, `GlyphWidths`, with the vector, the fallback and a lookup `of` is cheaper, and it keeps the rule in one place. `FontWidths` then maps resource names to that struct, and the pen line asks it for the advance.

/DW must be read before the search for "/W [", because a font with only /DW has no array to find, and before `set` first runs, because `set` fills gaps with the fallback. I search for "/DW " with the trailing space, so a /DW2 key does not match. `std::from_chars` stops at the first character that is not part of the number, so a closing ">>" directly after the value does no harm. If no number follows, it leaves the fallback at 1000. Codes that /W lists keep their listed widths, and a font without /DW gives the same advances as before.

A test should pin down three fonts. One has only /DW 600, and its evenly spaced glyphs should end up in one string without corrections. One has /W [3 [500]] with /DW 600: code 3 should advance by 500, while code 1 in the filled gap and code 7 past the end should advance by 600, where both count as 1000 today. The last has no /DW, and its unlisted codes should still advance by 1000.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// Advance widths by glyph code (thousandths of an em) from a CID font's /W array.
-std::vector<double> read_widths(const QByteArray& dict)
-{
-    std::vector<double> widths;
+// Advance widths of a CID font's glyphs (thousandths of an em): those its /W
+// array lists by glyph code, and its default width for every other code.
+struct GlyphWidths {
+    std::vector<double> by_code;
+    double fallback = 1000; // /DW; 1000 is what PDF takes for a font without it
+
+    double of(int code) const
+    {
+        return size_t(code) < by_code.size() ? by_code[size_t(code)] : fallback;
+    }
+};
+
+GlyphWidths read_widths(const QByteArray& dict)
+{
+    GlyphWidths widths;
+    // Before /W: a font whose glyphs are all of one width may have /DW alone.
+    const int default_at = dict.indexOf("/DW ");
+    if (default_at >= 0) {
+        // Where no number follows, the fallback stays as it is.
+        std::from_chars(dict.constData() + default_at + 4, dict.constData() + dict.size(), widths.fallback);
+    }
     auto set = [&widths](int code, double width) {
         if (code < 0 || code > 0xFFFF)
             return;
-        if (size_t(code) >= widths.size())
-            widths.resize(size_t(code) + 1, 1000);
-        widths[size_t(code)] = width;
+        if (size_t(code) >= widths.by_code.size())
+            widths.by_code.resize(size_t(code) + 1, widths.fallback);
+        widths.by_code[size_t(code)] = width;
     };
     const int at = dict.indexOf("/W [");
     if (at < 0)
@@ -78,7 +95,7 @@
 // pen, and a correction (thousandths of an em) stands only where the wanted
 // position differs from that by half a unit or more (kerning). Anything else is
 // kept as it is.
-using FontWidths = QHash<QByteArray, std::vector<double>>;
+using FontWidths = QHash<QByteArray, GlyphWidths>;
 
 struct Cursor {
     const char* p;
@@ -166,7 +183,7 @@
         open = true;
         array.append(c.p, 4);
         c.p += 9;
-        pen += (size_t(cid) < font->size() ? (*font)[size_t(cid)] : 1000) * size / 1000;
+        pen += font->of(cid) * size / 1000;
     }
     if (open)
         array += '>';
